The order reading tests compare the note and the contact texts with the whole document, but not the breaker and accessory choices. Cover choices that stand before and after the note, so that an order losing or mixing them up does not pass unnoticed.

The loop over the sample documents compares Note, Organisation, Address and Contact with what nlohmann::json gives for the same text. TOrder also holds Breaker and Accessories, and the loop compares neither. A note read apart from the rest of the document is the kind of shortcut that can disturb its neighbours, and the choices decide what is ordered.

As an example, take a document with the note first, then "breaker" as [0, "ЛК63-19-2500S"] and "accessories" as ["note", 1]. If ParseOrder dropped everything after the note, Breaker and Accessories would be empty, yet the four present comparisons would still hold. With the new test, Breaker must be the number 0 followed by that text, and Accessories must be the text "note" followed by the number 1, so the loss shows up.

I prefer a test of its own to two more comparisons in the present loop. There I would need a helper that turns a JSON array into TOrderChoice values, with the same branching on number or text that the test is meant to check. Written-out expectations are easier to read, and they pin both the alternative each variant holds and the order of the entries. The same content appears three times, with the note between the two arrays, before them and after them, because each position leaves different text around the note.

Two inputs are awkward on purpose. The note reads "breaker": [9], with its quotes escaped in the document, so text inside the note must not be taken for a key. One accessory is the text "note", so a value must not be mistaken for the note's key. That text is probably no real option, but this should not matter here: ApplyChoices applies choices through the pick lists, while ParseOrder refuses wrong shapes and types. The test names std::vector itself, so the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/io/echoed_text.h"
 
@@ -49,6 +50,24 @@
     }
 }
 
+// Numbers stay numbers and texts stay texts, in their order, wherever the
+// note stands; neither a note nor a choice that looks like a key is one.
+TEST(OrderInput, TheChoicesAroundANoteAreThoseOfTheDocument) {
+    const std::vector<TOrderChoice> breaker = {0LL, std::string("ЛК63-19-2500S")};
+    const std::vector<TOrderChoice> accessories = {std::string("note"), 1LL};
+    const std::string documents[] = {
+        R"({"accessories": ["note", 1], "note": "\"breaker\": [9]", "breaker": [0, "ЛК63-19-2500S"]})",
+        R"({"note": "\"breaker\": [9]", "breaker": [0, "ЛК63-19-2500S"], "accessories": ["note", 1]})",
+        R"({"breaker": [0, "ЛК63-19-2500S"], "accessories": ["note", 1], "note": "\"breaker\": [9]"})",
+    };
+    for (const std::string& document : documents) {
+        const TOrder order = ParseOrder(document);
+        EXPECT_EQ(order.Note, R"("breaker": [9])") << document;
+        EXPECT_EQ(order.Breaker, breaker) << document;
+        EXPECT_EQ(order.Accessories, accessories) << document;
+    }
+}
+
 // Errors after the note, in it and around it name the byte of the whole text.
 TEST(OrderInput, ADamagedDocumentGivesTheMessageOfTheWholeText) {
     const std::string documents[] = {
